Three module builder tests work out the same value twice: a draft's module text, the protocol's line origins and line count, and the failure message for a random draft. Each should be worked out once, so check and message clearly share one value. What is checked and reported stays the same.

In protocol_and_comments(), both arguments of QVERIFY2 call build_module_text(draft): one result is searched for expected, the other is what the message prints. The two texts agree only because the builder gives the same answer twice. If it ever did not, the message could show a module that contains the expected text while the check says it does not. The worked line map test has a similar repetition. It calls origins_in() for Box::Protocol twice and spells out draft.proto_text.count(u'\n') + 1 twice, although its comment says the number of lines and the number of the last line are the same value. In the random test, the QByteArray what is built inside the loop over Box::Protocol and Box::Comments, yet it depends only on the draft.

I give each of these values a local name at the widest scope where it is constant. The module text becomes module, the origins become proto_lines, the count becomes proto_line_count, and what moves ahead of the box loop. I considered a shared helper that does the contains check and prints the module, but QVERIFY2 returns from the function it stands in and reports that line, so a helper would make failures harder to place. I also leave the branch for a refused protocol alone, because its separate QVERIFY2 shows in the output which expectation failed.

Take a draft whose proto_text is "x = [1]". Today its module is built for the check and named again for the message, whereas afterwards one QString serves both. For a protocol text with four line feeds, both comparisons expect 5 before and after, but the 5 is computed once. For one random draft that passes both boxes, py_str_literal() runs four times today and twice afterwards, and the bytes in what are identical.

The size comparison has to stay ahead of last(), since QCOMPARE leaves the test on a mismatch and so keeps last() from being called on an empty list. The origins still have to be read for each box, so that call stays in the loop. No new case is needed, as the existing comparisons already pin down the behaviour and keep their operands.

@@ -574,7 +574,8 @@
         draft.days_num = days_num;
         draft.proto_text = proto_text;
         draft.comments_text = comments_text;
-        QVERIFY2(build_module_text(draft).contains(expected), qPrintable(build_module_text(draft)));
+        const QString module = build_module_text(draft);
+        QVERIFY2(module.contains(expected), qPrintable(module));
     }
 
     void regimen_info_data()
@@ -646,8 +647,10 @@
         QCOMPARE(origin_of("    daysNum = 3"), DraftPlace {});
         // The skeleton goes into the module line for line, so the number of its lines and the
         // number of the last one are the same.
-        QCOMPARE(origins_in(module.lines, Box::Protocol).size(), draft.proto_text.count(u'\n') + 1);
-        QCOMPARE(origins_in(module.lines, Box::Protocol).last(), draft.proto_text.count(u'\n') + 1);
+        const QList<int> proto_lines = origins_in(module.lines, Box::Protocol);
+        const qsizetype proto_line_count = draft.proto_text.count(u'\n') + 1;
+        QCOMPARE(proto_lines.size(), proto_line_count);
+        QCOMPARE(proto_lines.last(), proto_line_count);
         QCOMPARE(origins_in(module.lines, Box::Comments), (QList<int> {1, 2}));
         // These two boxes each end up on a single module line, however many lines they hold. That
         // line cannot point at one of them, so it carries 0 for the box as a whole.
@@ -745,13 +748,13 @@
             // asked first which of the two outcomes below to expect.
             const bool data = is_protocol_data(draft.proto_text);
             written += data ? 1 : 0;
+            // Written as Python literals, so that control characters in the failing texts can be
+            // read in the message.
+            const QByteArray what = (py_str_literal(draft.proto_text) + " / "
+                + py_str_literal(draft.comments_text))
+                                        .toUtf8();
             for (const Box box : {Box::Protocol, Box::Comments}) {
                 const QList<int> lines = origins_in(module.lines, box);
-                // Written as Python literals, so that control characters in the failing texts can
-                // be read in the message.
-                const QByteArray what = (py_str_literal(draft.proto_text) + " / "
-                    + py_str_literal(draft.comments_text))
-                                            .toUtf8();
                 if (box == Box::Protocol && !data) {
                     QVERIFY2(lines == QList<int> {0}, what.constData());
                     continue;
